The expansion tests say little about texts that cannot be expanded whole. The shared table helper only ever expects "changed" or "unchanged", and the growth test looks at the length of its text but not at its content. Please cover the length limit for symbols and App Paths values, both at the limit and just past it, references to symbols that were cut, and the rule that a refusal outweighs other results. Also check group parsing and resolving directly, double-byte program names included, and that the individual passes leave each other's markup alone. The existing checks must all stay.

The helper `ExpectAll` derives the expected result from the two texts of a case: if they differ it expects `kExpansionChanged`, otherwise `kExpansionUnchanged`. That is convenient for a table of ordinary examples, but it leaves no way to state the third result, `kExpansionNotWhole`. The gap matters because a refused text often looks exactly like an untouched one. Only the returned value separates "there was nothing to do" from "this text must not be used".

The one place in these lines that expects `kExpansionNotWhole` is the growth test, which builds 86 references to `<D>`, runs `ExpandValue`, and compares the length with 258 + 26 * 297. It also checks that the length is within `kMaxExpandedLength`. Both length checks are sound, but they would accept any text of 7980 bytes, including one in which a reference had been damaged at the point where growth stopped.

The content of that text can be worked out. Each value of `<D>` holds 100 references, 26 of the 86 written references are replaced, and 60 stay as written. Since every piece is again `<D>`, the whole text must be 2660 copies of it, which is 7980 bytes. I keep the length checks and compare the text with those 2660 copies as well, so the test pins the content and not only the size.

For the other refusals I want a check that takes the expected result explicitly. I considered a third field in `Case`, but every existing table would then have to spell out a result that follows from its two texts. A separate helper, `ExpectPass`, takes the written text, the expected text, the expected result and the pass. `ExpectAll` keeps its rule for choosing between changed and unchanged and hands each case to `ExpectPass`, so the existing tables check what they check today.

The limit itself deserves exact numbers. The header describes it as the longest text a pass may make, so a text of exactly 8192 bytes is allowed and one of 8193 is not. With `<Full>` defined as 8192 letters, `<Full>` must become those letters and report `kExpansionChanged`. The text `<Full>x` would become 8193 bytes, so it must stay `<Full>x` and report `kExpansionNotWhole`. If `<Full>x` were put into a table for `ExpectAll`, the helper would demand `kExpansionUnchanged`, which is the wrong answer.

Refusal can also come after a successful replacement. With `<Half>` at 4096 letters, `<Half><Half>` lands exactly on the limit and is fully replaced. `<Half><Half>x` has room for the first value only, so the result is 4096 letters followed by `<Half>x`. This shows that the limit applies to the whole text the pass is making, and not to each inserted value separately.

For longer texts the limit is eight times the written length. I check `ExpansionLimit` at 0 and at 1024, where both give 8192, and at 10000, where it gives 80000. I also run one real pass: `<Full>` followed by 10000 letters makes 18192 bytes, which is over 8192 but well inside the limit for a text of that length. I stay away from enormous lengths, because the header does not say what happens when the multiplication no longer fits an `int`.

App Paths groups need their own limit checks, because their values come from the registry and go through a different pass. A default value of 8192 bytes fits when the group is the whole text, and is refused when one more byte follows the group. The `PATH` value of the same program is short, so a group asking for that value still resolves. That guards against a refusal that would depend on the program and not on the value that was asked for.

A cut symbol is another cause of refusal, and here the value is not merely too long for the text at hand. I define `<Part>` as 3000 letters and `<Big>` as three references to it. Its expansion would need 9000 bytes, so the entry is cut at start-up, and `<Sub>`, which refers to `<Big>`, is cut with it. I confirm both with `FindSymbol` before checking that references to them stay as written with `kExpansionNotWhole`. `<Part>` and `<Src>` must still expand, since only the entries concerned are refused.

`ExpandValue` combines three passes, and a refusal in one must outweigh a change in another. In `<Src>\<Full>` the first reference can be replaced and the second cannot. In `<Full>{?App\editor.exe}` the symbol pass refuses and the App Paths pass can still change something. In `<Full>\a\..` folding would shorten the text again, but the symbol pass has already reached its limit. For these I check only the result: the header says the text must not be used, so pinning its content would fix a detail no caller may rely on.

`ParseAppPathsGroup` and `ResolveAppPathsGroup` have documented answers of their own. When they are reached only through a whole pass, a group that parses but names an unknown program looks the same as one that does not parse, because both stay as written. Direct checks tell these apart: the program text, whether the default value is wanted, and a false answer for `{?Apps\editor.exe}` or a GUID in braces. Before each successful parse the flag starts at the opposite of its expected value, so a function that forgets to set it is caught. Resolving a program with an empty default value must succeed and leave the output empty, which differs from a missing program.

Double-byte names are the parser's hardest input. `HYO` ends in the byte 0x5C and `MA` in 0x7D, the codes of a backslash and a closing brace. Parsing `{?App\` followed by `HYO`, `.exe\more}` must give the name up to the real second backslash, and a group whose program is just `MA` must lose only its real closing brace. I test these at the parser, where no registry key with such a byte is needed.

The passes must also keep to their own markup. I add one case each to the symbol, App Paths and parent-step tables in which the text carries markup belonging to another pass. For example, folding `<Win>\{x}\..\y` gives `<Win>\y` with the symbol still written out. The table for `ExpandValue` gains the complementary case, where order matters: `{?App\<Name>.exe}` becomes a resolvable group only because symbols are replaced first.

All expectations come from the documented contracts and from arithmetic on them, and no production code has to change. Two points rest on the wording of the header: that the group functions take the braces along, and that reaching the limit exactly is allowed. The wording is plain on both, so I treat them as part of the contract. I leave out inputs where the contract is silent, such as `{?App}`, with no backslash after its head, given straight to the parser, or the output of a failed resolve.

@@ -40,6 +40,23 @@
     fake::SetRegistryString(fake::kView32, kAppPaths + program, "PATH", dirs);
   }
 
+  // `count` copies of `piece`, one after the other.
+  static std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+  }
+
+  // One text through one pass: what becomes of it and what the pass tells.
+  static void ExpectPass(const std::string& written,
+                         const std::string& expanded, ExpansionResult told,
+                         ExpansionResult (*pass)(TextString*)) {
+    TextString text(written.c_str());
+    const ExpansionResult result = pass(&text);
+    EXPECT_STREQ(expanded.c_str(), text.Text()) << written;
+    EXPECT_EQ(told, result) << written;
+  }
+
   struct Case {
     const char* written;
     const char* expanded;
@@ -49,15 +66,22 @@
   static void ExpectAll(const Case (&cases)[N],
                         ExpansionResult (*pass)(TextString*)) {
     for (size_t i = 0; i < N; ++i) {
-      TextString text(cases[i].written);
-      const ExpansionResult result = pass(&text);
-      EXPECT_STREQ(cases[i].expanded, text.Text()) << cases[i].written;
-      EXPECT_EQ(std::string(cases[i].written) != cases[i].expanded
-                    ? kExpansionChanged
-                    : kExpansionUnchanged,
-                result)
-          << cases[i].written;
+      const std::string written = cases[i].written;
+      ExpectPass(written, cases[i].expanded,
+                 written != cases[i].expanded ? kExpansionChanged
+                                              : kExpansionUnchanged,
+                 pass);
     }
+  }
+
+  static void ExpectParsed(const char* written, const char* program,
+                           bool wantDefault) {
+    TextString parsed;
+    bool asked = !wantDefault;
+    EXPECT_TRUE(ParseAppPathsGroup(TextString(written), &parsed, &asked))
+        << written;
+    EXPECT_STREQ(program, parsed.Text()) << written;
+    EXPECT_EQ(wantDefault, asked) << written;
   }
 };
 
@@ -102,6 +126,8 @@
       // Nested brackets are one name, looked up whole.
       {"<a<Src>>", "<a<Src>>"},
       {"<Src", "<Src"},
+      // Braces and parent steps are left to the later passes.
+      {"{?App\\editor.exe}\\..\\<Src>", "{?App\\editor.exe}\\..\\D:\\setup"},
       // An inserted lone ">" hides the groups after it.
       {"<Gt><Src>", "a>b<Src>"},
       {"", ""},
@@ -129,12 +155,45 @@
       {"{?App\\missing.exe}{?App\\tool.exe}", "{?App\\missing.exe}"},
       {"{?Apps\\editor.exe}", "{?Apps\\editor.exe}"},
       {"{?App}", "{?App}"},
+      // Symbols and parent steps around a group are left as they are.
+      {"<Src>\\{?App\\editor.exe}\\..\\x",
+       "<Src>\\C:\\Program Files\\Editor\\editor.exe\\..\\x"},
       // The pass goes on after an inserted value: a group in it stays, with
       // turns to spare too; no symbols looked for here.
       {"{?App\\nest.exe}", "{?App\\editor.exe}<Src>"},
       {"{?App\\nest.exe}{x}", "{?App\\editor.exe}<Src>{x}"},
   };
   ExpectAll(cases, ExpandAppPaths);
+}
+
+TEST_F(ExpansionTest, GroupsParseWithoutTheirProgramRecorded) {
+  ExpectParsed("{?App\\editor.exe}", "editor.exe", true);
+  ExpectParsed("{?aPPpATH\\Editor.exe}", "Editor.exe", false);
+  ExpectParsed("{?App\\editor.exe\\more}", "editor.exe", true);
+  const char* const others[] = {"{?Apps\\editor.exe}", "{App\\editor.exe}",
+                                "{00021401-0000}"};
+  for (const char* written : others) {
+    TextString program;
+    bool wantDefault = false;
+    EXPECT_FALSE(
+        ParseAppPathsGroup(TextString(written), &program, &wantDefault))
+        << written;
+  }
+}
+
+TEST_F(ExpansionTest, GroupsResolveToTheirValues) {
+  AddApp("editor.exe", "C:\\Editor\\editor.exe", "C:\\Editor;");
+  AddApp("tool.exe", "", "C:\\Tool;");
+  TextString out;
+  EXPECT_TRUE(ResolveAppPathsGroup(TextString("{?App\\editor.exe}"), &out));
+  EXPECT_STREQ("C:\\Editor\\editor.exe", out.Text());
+  EXPECT_TRUE(ResolveAppPathsGroup(TextString("{?AppPath\\editor.exe}"), &out));
+  EXPECT_STREQ("C:\\Editor", out.Text());
+  // An empty default is a value; a missing program has none.
+  EXPECT_TRUE(ResolveAppPathsGroup(TextString("{?App\\tool.exe}"), &out));
+  EXPECT_STREQ("", out.Text());
+  EXPECT_FALSE(ResolveAppPathsGroup(TextString("{?App\\missing.exe}"), &out));
+  EXPECT_FALSE(ResolveAppPathsGroup(TextString("{00021401-0000}"), &out));
 }
 
 // Shift-JIS: katakana so and "table" end in 0x5C ("\\"), katakana ma in
@@ -161,6 +220,11 @@
        "C:\\Data\\{3F2504E0-4F89}\\guid.exe;C:\\Editor\\editor.exe"},
   };
   ExpectAll(cases, ExpandValue);
+}
+
+TEST_F(ExpansionTest, DoubleByteProgramNamesParseWhole) {
+  ExpectParsed("{?App\\" HYO ".exe\\more}", HYO ".exe", true);
+  ExpectParsed("{?AppPath\\" MA "}", MA, false);
 }
 
 TEST_F(ExpansionTest, ParentStepsFold) {
@@ -176,6 +240,8 @@
       {"C:\\a\\...\\b", "C:\\a\\...\\b"},
       {"C:\\a\\..b", "C:\\a\\..b"},
       {"C:/a/../b", "C:/a/../b"},
+      // Markup is a step like any other here.
+      {"<Win>\\{x}\\..\\y", "<Win>\\y"},
       {"C:\\a\\b\\..", "C:\\a"},
       {"", ""},
   };
@@ -183,13 +249,15 @@
 }
 
 TEST_F(ExpansionTest, PassesRunInOrderOnEachOthersResult) {
-  StartUp("<Ed>={?App\\editor.exe}\r\n<Up>=..\r\n");
+  StartUp("<Ed>={?App\\editor.exe}\r\n<Up>=..\r\n<Name>=editor\r\n");
   AddApp("editor.exe", "C:\\Program Files\\Editor\\editor.exe", "x");
   AddApp("src.exe", "<Src>\\src.exe", "x");
   const Case cases[] = {
       // The group was unresolved when the table was expanded; the App
       // Paths pass after the symbol pass resolves it, then it is folded.
       {"<Ed>\\..\\other.exe", "C:\\Program Files\\Editor\\other.exe"},
+      // A symbol may name the program of a group.
+      {"{?App\\<Name>.exe}", "C:\\Program Files\\Editor\\editor.exe"},
       // Symbols may carry parent steps.
       {"C:\\a\\<Up>\\b", "C:\\b"},
       // App Paths values are folded but never searched for symbols.
@@ -205,12 +273,69 @@
   // Each replacement adds 297 bytes; the 27th would pass the limit, so it
   // and every later turn leave their reference as written.
   StartUp("<D>=<D><D><D><D><D><D><D><D><D><D>\r\n");
-  std::string written;
-  for (int i = 0; i < 86; ++i) written += "<D>";
-  TextString text(written.c_str());
+  TextString text(Repeat("<D>", 86).c_str());
   EXPECT_EQ(kExpansionNotWhole, ExpandValue(&text));
   EXPECT_EQ(258 + 26 * 297, text.Length());
   EXPECT_LE(text.Length(), kMaxExpandedLength);
+  // 26 values of 100 references, then the other 60 as written.
+  EXPECT_STREQ(Repeat("<D>", 26 * 100 + 60).c_str(), text.Text());
+}
+
+TEST_F(ExpansionTest, SymbolValuesMayReachTheLimitButNotPassIt) {
+  EXPECT_EQ(kMaxExpandedLength, ExpansionLimit(0));
+  EXPECT_EQ(kMaxExpandedLength, ExpansionLimit(kMaxExpandedLength / 8));
+  EXPECT_EQ(80000, ExpansionLimit(10000));
+
+  const std::string full = Repeat("a", kMaxExpandedLength);
+  const std::string half = Repeat("a", kMaxExpandedLength / 2);
+  DefineSymbol("<Full>", TextString(full.c_str()));
+  DefineSymbol("<Half>", TextString(half.c_str()));
+  ExpectPass("<Full>", full, kExpansionChanged, ExpandSymbols);
+  ExpectPass("<Full>x", "<Full>x", kExpansionNotWhole, ExpandSymbols);
+  ExpectPass("<Half><Half>", full, kExpansionChanged, ExpandSymbols);
+  ExpectPass("<Half><Half>x", half + "<Half>x", kExpansionNotWhole,
+             ExpandSymbols);
+  // A long text has a limit of eight times its own length.
+  const std::string tail = Repeat("b", 10000);
+  ExpectPass("<Full>" + tail, full + tail, kExpansionChanged, ExpandSymbols);
+}
+
+TEST_F(ExpansionTest, AppPathValuesMayReachTheLimitButNotPassIt) {
+  const std::string full = Repeat("a", kMaxExpandedLength);
+  AddApp("full.exe", full, "C:\\Full;");
+  ExpectPass("{?App\\full.exe}", full, kExpansionChanged, ExpandAppPaths);
+  ExpectPass("{?App\\full.exe}x", "{?App\\full.exe}x", kExpansionNotWhole,
+             ExpandAppPaths);
+  ExpectPass("{?AppPath\\full.exe}x", "C:\\Fullx", kExpansionChanged,
+             ExpandAppPaths);
+}
+
+TEST_F(ExpansionTest, ReferencesToCutSymbolsStay) {
+  // <Big> would take 9000 bytes, so it is cut, and <Sub> with it.
+  const std::string part = Repeat("a", 3000);
+  StartUp("<Part>=" + part +
+          "\r\n<Big>=<Part><Part><Part>\r\n<Sub>=<Big>\\sub\r\n");
+  TextString value;
+  EXPECT_EQ(kSymbolCut, FindSymbol("<Big>", &value));
+  EXPECT_EQ(kSymbolCut, FindSymbol("<Sub>", &value));
+  ExpectPass("<Big>\\x", "<Big>\\x", kExpansionNotWhole, ExpandSymbols);
+  ExpectPass("<Sub>", "<Sub>", kExpansionNotWhole, ExpandSymbols);
+  ExpectPass("<Part>", part, kExpansionChanged, ExpandSymbols);
+  ExpectPass("<Src>\\x", "D:\\setup\\x", kExpansionChanged, ExpandSymbols);
+}
+
+TEST_F(ExpansionTest, RefusalOutweighsTheOtherResults) {
+  const std::string full = Repeat("a", kMaxExpandedLength);
+  DefineSymbol("<Src>", TextString("D:\\setup"));
+  DefineSymbol("<Full>", TextString(full.c_str()));
+  AddApp("editor.exe", "C:\\Editor\\editor.exe", "x");
+  // The text itself must not be used, so only the result is looked at.
+  const char* const refused[] = {"<Src>\\<Full>", "<Full>{?App\\editor.exe}",
+                                 "<Full>\\a\\.."};
+  for (const char* written : refused) {
+    TextString text(written);
+    EXPECT_EQ(kExpansionNotWhole, ExpandValue(&text)) << written;
+  }
 }
 
 }  // namespace
